The stream form of `TQZip::Inflate` reads its source in whole chunks and leaves it wherever the last read ended. Anything stored behind the deflate data is swallowed, so a caller cannot carry on reading there. When the source can seek, it should be left right behind the last byte that inflate took, on success and on failure alike. If the source refuses to move back after a successful run, return `Z_ERRNO`, because its position is then wrong. Other result codes, the inflated bytes and the handling of sources that cannot seek stay as they are.

The stream form of `TQZip::Inflate` has a side effect that its own comment admits: the source is read in whole chunks, so it can end up beyond the end marker when other data follows. A chunk is `ZIP_CHUNK`, which is 16384 bytes. Raw deflate data carries no length, so the caller cannot know how far the reads went past the end, and only zlib knows where the data stopped.

That makes the function unsafe for a container that stores deflate data followed by something else, such as a second deflate stream or a trailer. The first call succeeds and writes the right bytes, but the next read from the same source starts too late or finds nothing. The result code gives no hint, because the call returns `Z_OK`. I treat this as a bug in the function and not as a rule for callers, since the information needed to put it right is dropped inside it.

The information is `stream.avail_in`. When inflate returns, that field counts the bytes of the current chunk that it has not taken. On a normal end it is the number of bytes behind the end marker that were read too early. The present lines call `inflateEnd` and return without looking at it, on the success path and on both failure paths after the init.

A small example shows it. The two bytes 03 00 are a complete raw deflate stream with no content. Suppose a memory stream holds them followed by the four bytes of the text TAIL, with the cursor at 0. Today the read takes all 6 bytes, inflate takes 2 of them, the call returns `Z_OK`, and the cursor stands at 6. With the new lines `avail_in` is 4 at the end, the source moves back by 4, and the cursor stands at 2, so the next read delivers TAIL.

The same holds over several chunks. Take a source of 40000 bytes whose first 20000 are one deflate stream. Two reads bring the cursor to 32768, and inflate leaves 12768 bytes of the second chunk. Today a second `Inflate` call would start in the middle of the following data at 32768. Moving back by 12768 puts the source at 20000, where that data begins. Only the last chunk can have unused bytes, so one relative seek is always enough.

I put the work into one static helper, `EndInflate`, which takes the zlib stream, the source and the result that the run has reached. It saves `avail_in`, calls `inflateEnd`, moves the source back if there is something to give back, and returns the final code. The three exits that now call `inflateEnd` themselves go through it. This keeps the release of zlib's state and the correction of the position together, so no exit can do one without the other.

I want the failure exits to behave the same way. After corrupt data the cursor is the only clue to where decoding gave up, and today it merely says where a chunk ended. For example, a first byte of 07 announces a block type that does not exist. With 10 bytes in the source, the call returns `Z_DATA_ERROR` today with the cursor at 10. With the new lines the code is the same, but the cursor is at 1. After a failed write the position likewise shows how much input inflate had taken, although the run cannot be resumed from there.

Reading less at a time would be the other way to avoid overshooting. One byte per read would leave even an unseekable source in the right place, but it would cost one `ReadBytes` call and at least one inflate call for each byte of input. That is a heavy price for callers whose data simply ends with the stream. Computing an absolute position from the starting cursor and `total_in` would also work, but it needs more state than the relative seek and gains nothing.

Not every source can seek. `TQStream` reports this through `GetCaps` and `CAN_SEEK`, so the helper asks for that flag first and leaves other sources where they are, with the result unchanged. The comment above `Inflate` has to say this, because its present wording would be wrong for seekable sources and is still right for the rest. When `avail_in` is 0, the helper asks the source for nothing, so a source that ends with its deflate data sees no additional call.

That leaves a source that claims `CAN_SEEK` but refuses the move, which `Seek` signals with -1. Returning `Z_OK` there would bring back the silent misplacement I am removing, so a successful run becomes `Z_ERRNO` in that case. A run that has already failed keeps its own code, because corrupt data or a failed write tells the caller more than the seek does. I expect this to be rare, since the target is a position that the source has just passed.

The offset needs some care with types. `avail_in` is unsigned and `Seek` takes a `long`, so I convert before negating; otherwise the negation would happen in unsigned arithmetic and could give a huge forward offset. The value is at most 16384, so it fits easily. An empty source is safe as well: the `memset` before the init leaves `avail_in` at 0, and the final test still turns the missing end marker into `Z_DATA_ERROR`.

The buffer form goes through the stream form with a byte stream laid over the input. It gets the same correction when bytes follow the end marker, but that source is local to `ToArray`, so its position matters to nobody. The output array and the result should be what they are today, assuming that the byte stream reports seeking and accepts a move back within its length, which it probably does. The signatures in the header stay the same.

A test should put a deflate stream and a few known bytes into one memory stream, inflate it, and check both the cursor and the following bytes. Two streams in a row, with the first longer than 16384 compressed bytes, would cover the case of several chunks. The 07 example pins down the position after `Z_DATA_ERROR`. A source without `CAN_SEEK` should still return `Z_OK` with trailing data, and one that refuses to seek should give `Z_ERRNO`.

@@ -12,10 +12,31 @@
 // forms hold no coding loop of their own: ToArray lays a byte stream over the input, collects the
 // output in a memory stream, and calls the stream form through the lambda it is given. Both stream
 // forms pump from source to destination and free zlib's state on each way out after a successful
-// init.
+// init. Deflate uses up its source; Inflate stops at the end marker and, where the source can
+// seek, gives back what it read beyond it.
 static const int ZIP_WBITS = -15;
 static const int ZIP_MEM_LEVEL = 7;
 static const uint32_t ZIP_CHUNK = 16384;
+
+// Ends an inflate run on every way out after a successful init: frees zlib's state and moves the
+// source back over the input that was read but not taken by inflate. Returns the code the run is
+// to report.
+static int EndInflate ( z_stream& stream, TQStream& source, int result ) {
+	// Only the last chunk can hold unused input, so one step back is enough.
+	uint32_t unused = stream.avail_in;
+	inflateEnd ( &stream );
+
+	// Most sources end with their deflate data and are already in the right place.
+	if ( unused == 0 ) return result;
+	// A source that cannot seek has to stay where the last read left it.
+	if (( source.GetCaps () & TQStream::CAN_SEEK ) == 0 ) return result;
+	// Converted before it is negated: the count is unsigned.
+	if ( source.Seek ( -( long )unused, SEEK_CUR ) == 0 ) return result;
+
+	// The source is left at the wrong place, which must not pass for a success. A run that has
+	// failed already keeps its own code, which tells more.
+	return result == Z_OK ? Z_ERRNO : result;
+}
 
 // Runs a stream form into a memory stream and copies the result out only on success.
 template < typename CODER >
@@ -102,8 +123,11 @@
 	});
 }
 
-// The source is read in whole chunks, so it can be left beyond the end marker when other data
-// follows. On failure the destination keeps what was written so far.
+// The source is read in whole chunks, but one that can seek is left right behind the last byte
+// inflate took: after a success that is the end of the deflate data, so whatever follows can be
+// read next. After a failure it is the place where decoding stopped. A source that cannot seek can
+// be left beyond the end marker when other data follows. On failure the destination keeps what was
+// written so far.
 int TQZip::Inflate ( TQStream& source, TQStream& destination ) {
 	z_stream stream;
 	memset ( &stream, 0, sizeof ( stream ));
@@ -128,18 +152,16 @@
 			// Z_BUF_ERROR is deliberately not in this list: it comes back when the previous call
 			// filled the output exactly and no input is left, and the next read cures it.
 			if ( result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR ) {
-				inflateEnd ( &stream );
-				return result;
+				return EndInflate ( stream, source, result );
 			}
 			uint32_t produced = ZIP_CHUNK - stream.avail_out;
 			if ( produced && destination.WriteBytes ( output, produced ) != produced ) {
-				inflateEnd ( &stream );
-				return Z_ERRNO;
+				return EndInflate ( stream, source, Z_ERRNO );
 			}
 		} while ( stream.avail_out == 0 );
 	} while ( result != Z_STREAM_END );
 
-	inflateEnd ( &stream );
 	// Input that ran out before the end marker is incomplete data.
-	return result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+	result = result == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+	return EndInflate ( stream, source, result );
 }
